The settings tests exercise a refusing guard only through a direct Set and through restoring the start state. Nothing pins down what loading and resetting the whole registry do with a guarded option, or at which point the guard is consulted. Please cover both. A load should take the stored value without consulting the guard. A reset should leave a refused option alone, run no callback for it and still reset the others. The tests should also show that the guard sees the old value, and that restoring the start state does not consult it.

The present guard test uses Music. It installs a guard that returns a flag, checks that Set(true) is refused while the flag is false, and checks that the same call succeeds once the flag is true. The only other guard in the lines I am touching is the one on Units, which always refuses and is there so that RestoreStartState has something to get past. Both guards only return an answer. Neither records that it was asked.

That leaves two gaps. The first is the moment of the question. In Set, the guard runs before the previous and current values are written, so a guard that reads its own option should find the old value. If the order were swapped and the value put back after a refusal, the present assertions on Music could still hold, because they look at the option only after Set has returned.

The second gap is the registry. LoadAll and ResetAll reach an option by different routes. The reset goes through the typed Set, so a guard can refuse it. A load takes the value with TakeStoredValue and then calls Register, and neither of those consults a guard. The difference matters to a user: a stored setting has to come back at start-up even when the guard would refuse the same change by hand, while a reset must not override a refusal. Somebody who unified the two routes would change one of these behaviours, and the guard tests would not notice.

I want one guard helper that serves the existing tests and the new ones. InstallGuard takes the option, a flag and a list. At each question it appends the value the option holds at that moment and then returns the flag. A plain counter would show how often the guard is asked, but a list of values shows that and the timing together. Reading the option inside the guard is safe because the option's lock is a recursive mutex, which the callbacks that use their own option already rely on.

The helper takes the flag as a non-const bool reference on purpose. With a const reference, a caller could pass a literal false, and the guard would keep a reference to a temporary that is already gone. With bool& the compiler rejects that. The lifetime rule is then the same as for the list that RecordRuns fills: the flag and the list must be alive whenever the guard can be asked. Local variables of the test satisfy this, because the options go back to their start state after the test, and that drops the guard without calling it.

In the existing Music test the behaviour under test does not change, and every present assertion stays. Music starts at 0. The refused Set(true) asks while the option holds 0, and the allowed Set(true) asks while it still holds 0, so the list must be {0, 0}. If the value were stored before the question, the list would contain a 1. Under the present lines nothing looks at that.

For the load, the test writes 1 under "music", installs a recording callback and a refusing guard, and calls LoadAll. The option must then hold true, the list must be empty, and the single run must be music(0, 1, 1), that is, from 0 to 1 and marked as first. I also want proof that the guard was really installed. Otherwise an empty list could just mean that the guard was missing. So the test then calls Set(false), which must fail, leave the value at true, add exactly one question with the value 1 and add no run.

For the reset, I move Music away from its default and also Sound and Back, which stand directly before and after it in the registration order. With a neighbour on each side, the test shows that the refusal neither stops the loop nor disturbs what was reset earlier. The recording callbacks go in after those three Set calls, so the list of runs starts empty. After ResetAll, the keys of the runs must be the registration keys without "music", Music must still be true, and Sound and Back must be true again. The guard must have been asked once, while the option held 1.

A refused reset has a consequence for the profile as well: the kept value is what the next save writes. So the test calls SaveAll and expects 1 under "music". The fallback of that read is 0, so a key that was never written cannot pass for a saved one.

The same test then sets the flag to true and resets again. This time every option gets its run, and the run of Music must be music(1, 0, 1). The old value is 1, and the run counts as the first, because the refused reset did not reach the callback. The guard list becomes {1, 1}. This second half excludes an implementation that skips a guarded option without asking, which the first half alone would catch only through the list.

The test for restoring the start state gets the same helper in place of its always-refusing lambda. Its present assertions show that the restore succeeds and that the later Set calls are accepted. An empty list at the end adds that the restore never consulted the guard, and that the later Set calls did not reach it either. I put that check last so that it covers all of them.

I considered separate tests that call ResetToDefault on a single option. ResetAll calls exactly that for each entry, so they would repeat the same path and say nothing about the rest of the loop. I also leave out a guard that throws, because what Set should do then is a design question rather than settled behaviour. The opening comment does have to change: it should mention guards among the subjects, and say that no guard of a finished test stays installed, which now matters as much as it does for callbacks.

@@ -1,7 +1,7 @@
 // The settings registry: the 38 options, loading, saving, resetting, change callbacks
-// and their error lines. After every test the options are back as the program starts
-// with them (no callback of a finished test stays installed), and the fixture's registry
-// is gone with the fixture.
+// and their error lines, and guards. After every test the options are back as the program
+// starts with them (no callback or guard of a finished test stays installed), and the
+// fixture's registry is gone with the fixture.
 #include "GameOptions.h"
 
 #include "LogTail.h"
@@ -110,6 +110,17 @@
     });
 }
 
+// Installs a guard that answers with the flag as it is at that moment and notes the value the option
+// holds at each question. The flag and the list must live as long as the guard can be asked; the flag
+// is not const, so that no temporary can be passed for it.
+template <typename T> void InstallGuard(TypedOption<T, 1>& option, bool& allowed, std::vector<int>& asked)
+{
+    option.SetGuard([&option, &allowed, &asked] {
+        asked.push_back(static_cast<int>(option.Get()));
+        return allowed;
+    });
+}
+
 // Installs a recording callback on every option of the program.
 void RecordAllRuns(std::vector<CallbackRun>& runs)
 {
@@ -493,8 +504,9 @@
     std::vector<CallbackRun> runs;
     RecordRuns(Music, runs);
     bool allowed = false;
-    // Captures the flag by reference, so the same guard refuses at first and agrees later.
-    Music.SetGuard([&allowed] { return allowed; });
+    std::vector<int> asked;
+    // Holds the flag by reference, so the same guard refuses at first and agrees later.
+    InstallGuard(Music, allowed, asked);
 
     EXPECT_FALSE(Music.Set(true));
     EXPECT_FALSE(Music.Get());
@@ -504,6 +516,68 @@
     EXPECT_TRUE(Music.Set(true));
     // The refused attempt left no trace: the old value is still 0 and this run is the first.
     EXPECT_EQ(runs, (std::vector<CallbackRun>{{"music", 0, 1, true}}));
+    // One question for each Set, both times before the new value is stored.
+    EXPECT_EQ(asked, (std::vector<int>{0, 0}));
+}
+
+TEST_F(GameOptionsTest, LoadAllTakesTheStoredValueWithoutAskingTheGuard)
+{
+    _profile->WriteInt("Options", "music", 1);
+    std::vector<CallbackRun> runs;
+    RecordRuns(Music, runs);
+    bool allowed = false;
+    std::vector<int> asked;
+    InstallGuard(Music, allowed, asked);
+    RegisterAll();
+
+    _registry.LoadAll();
+
+    EXPECT_TRUE(Music.Get());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(runs, (std::vector<CallbackRun>{{"music", 0, 1, true}}));
+
+    // The guard was in place all along: it still refuses a change made by hand.
+    EXPECT_FALSE(Music.Set(false));
+    EXPECT_TRUE(Music.Get());
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(GameOptionsTest, ResetAllLeavesAnOptionAloneWhoseGuardRefuses)
+{
+    RegisterAll();
+    // "sound" and "back" are the neighbours of "music", one reset before it and one after it.
+    Sound.Set(false);
+    Music.Set(true);
+    Back.Set(false);
+    std::vector<CallbackRun> runs;
+    RecordAllRuns(runs);
+    bool allowed = false;
+    std::vector<int> asked;
+    InstallGuard(Music, allowed, asked);
+
+    _registry.ResetAll();
+
+    std::vector<std::string> others = RegistrationKeys();
+    std::erase(others, "music");
+    EXPECT_EQ(KeysOf(runs), others);
+    EXPECT_TRUE(Sound.Get());
+    EXPECT_TRUE(Music.Get());
+    EXPECT_TRUE(Back.Get());
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    // The value that was kept is also the one that is saved.
+    _registry.SaveAll();
+    EXPECT_EQ(_profile->ReadInt("Options", "music", 0), 1);
+
+    allowed = true;
+    runs.clear();
+    _registry.ResetAll();
+
+    ASSERT_EQ(KeysOf(runs), RegistrationKeys());
+    // Slot 12 is "music"; the refused reset did not use up its first run.
+    EXPECT_EQ(runs[12], (CallbackRun{"music", 1, 0, true}));
+    EXPECT_FALSE(Music.Get());
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
 }
 
 TEST_F(GameOptionsTest, CallbackMayUseItsOwnOptionAgain)
@@ -557,7 +631,9 @@
     RecordRuns(Units, runs);
     Units.Set(Units2DBlock);
     // Refuses every change, so the restore below has to get past the guard.
-    Units.SetGuard([] { return false; });
+    bool allowed = false;
+    std::vector<int> asked;
+    InstallGuard(Units, allowed, asked);
 
     Units.RestoreStartState();
 
@@ -571,4 +647,5 @@
     // The old value is 1, from the Set that ran without a callback, and the flag is true again
     // because the restore also reset the first-run state.
     EXPECT_EQ(runs.back(), (CallbackRun{"units", 1, 0, true})) << "unfired again";
-}
+    EXPECT_TRUE(asked.empty()) << "neither the restore nor a later Set asks the dropped guard";
+}
